The station remembers where its window stood and how large it was, but not which tab was in use. An operator who records with one board and plays from another has to pick the right tab again after a start, and possibly after a device change too. Please have the window remember the tab last shown with each device and bring it back when that device is opened, both at startup and on a later device change. If the device does not offer the remembered tab, or none is remembered, the selection should stay as it is today.

The window already keeps one piece of its own state between sessions. On the first close pass it writes the result of `saveGeometry()` under `kWindowSection` and `kGeometryKey`, then stops the engines and the watcher. Nothing at that point looks at the tab control, so the selected tab is lost at the close. In `start`, the pages are created and built, and the code goes straight on to the menu flags without choosing a tab.

A device change has the same gap. `stopEngines` only forwards to the tabs, and `boardOpened` sets the caption, restarts the FPGA watchdog and calls `build()`. Whatever tab `build()` leaves selected is what the operator gets. It probably carries the previous selection over where it can, but that selection belongs to the previous device. It says nothing about how the new one was last used.

One remembered tab for the whole station would be the smallest solution, and I considered it. It would serve an operator with a single board, but not one who alternates between a board used for recording and one used for playing. In that case the single value would always describe the board used last. The window is told about each board change anyway, so keeping one value per device costs little more.

To identify a device I use `currentDeviceTitle()`, which gives the friendly name and, for a real device, its location after a comma. Two boards of the same model therefore keep separate tabs. The price is that a board moved to another port counts as a new device and starts without a remembered tab. I accept that, because the title is also what the operator sees in the caption.

`boardOpened` receives a title as its parameter, and using it for the lookup would be tempting. I prefer to have saving and restoring ask the same function, so that both sides arrive at the same key without relying on what a caller passed in. By the time `boardOpened` runs the new board is already current, so `currentDeviceTitle()` describes the right one. It takes a short lease on the board, which the tabs probably do as well when they are built.

The moment of saving matters more than the moment of restoring. `DeviceHandling` calls `stopEngines` on its host before the current board changes, so the title and the tabs still belong to the outgoing device there. I save after the engines have stopped, when no play or recording thread competes for the board. In `boardOpened` it would be too late, because the title would already name the new device.

The close needs its own save, because `closeEvent` calls `m_tabs->stopEngines()` directly and not the window's own `stopEngines`. I put the save right after that call and before the fade-out. The code reaches this point only on the first pass, so the second pass at the end of the fade does not save again. A window that is destroyed without being closed does not save its tab, just as it does not save its geometry.

For the value I store the tab's caption and not its index. `StationTabs` shows "Play" only when the device can play and "Record" only when it can record, so an index means different things on different devices. A desktop style may put a mnemonic marker into tab texts, so I drop `&` both when saving and when comparing. If the captions ever change, an old entry simply matches no tab and has no effect.

The device title becomes a settings key, and there the separators are a concern. `QSettings` treats a slash as a step into a deeper group, and a backslash is unsafe for the same reason. I replace both with an underscore. A title such as "Board A, hub 1/port 2" is stored under "Board A, hub 1_port 2", and the lookup applies the same replacement. The entries go into a section of their own below "Window", so the existing "Geometry" value keeps its place and format.

Take an operator who closes the station on the "Record" tab of that board. With the present lines only the geometry is written, and the next start shows whichever tab `build()` selects, probably "Play" as the first one. With the new lines the close also writes "Record" under the board's key. At the next start with that board current, `start` finds the caption at index 1, if "Play" comes first, and calls `setCurrentIndex(1)`.

Now suppose the remembered caption is "Record" but the device offers only "Play". The search runs over the tabs, finds no visible and enabled tab with that caption, and returns -1, so the selection from `build()` stands. The same holds for a device without an entry, because the stored text is then empty and the function returns before it searches. I check visibility as well as enablement, because a tab may be hidden in place and still be counted.

Startup has one special order to respect. A board can be opened before the pages exist, and the tab control is empty until `createPages` has run. In that state `currentIndex()` is -1, so a save writes nothing and cannot overwrite a remembered tab, while a restore finds no tab to select. That is why `start` needs a restore of its own after `build()`. If a further device is opened later, `boardOpened` handles it.

Restoring goes through `QTabWidget::setCurrentIndex`, the same path as a click on the tab. `StationTabs` deactivates the page being left and activates the page shown, so the window does not have to touch the pages. Saving compares with the stored value first, because `StationSettings` syncs each write to disk at once, and reopening the same device would otherwise rewrite an identical entry. The file's opening comment also has to mention the tab, since it describes what the first closing pass saves.

A test should close the window on "Record", start a second window on the same profile and device, and expect "Record" to be selected. Another should switch between two devices with different tabs and check that each gets its own back. I would also pin down three quiet cases: an empty profile, an entry for a tab that the device lacks, and a title that contains a slash. Tests that share a profile between windows should be checked, since a tab left selected in one now carries over to the next.

@@ -1,8 +1,10 @@
 /*
  * The constructor only creates and wires the helpers; start does the work of opening a board,
  * building tabs and menu, and fading in. Device notices go to DeviceHandling, which calls back
- * through BoardHost to stop the engines and rebuild the tabs. Closing takes two passes: the first
- * saves geometry, stops everything and starts a fade-out, and the fade's end closes again so the
+ * through BoardHost to stop the engines and rebuild the tabs. The tab last shown with each device
+ * is kept in the settings and selected again when that device is opened, at the start or after a
+ * device change. Closing takes two passes: the first saves geometry and tab, stops everything and
+ * starts a fade-out, and the fade's end closes again so the
  * close is accepted. The destructor removes the pages, then releases the boards, then writes the
  * settings.
  */
@@ -39,6 +41,65 @@
 // Where the window stood and how large it was at the last close.
 const QString kWindowSection = QStringLiteral("Window");
 const QString kGeometryKey = QStringLiteral("Geometry");
+// The tab last shown with each device: one key per device, its value the tab's caption.
+const QString kTabSection = QStringLiteral("Window\\Tabs");
+
+// The key a device's tab is kept under: the device title, which tells two boards of one model
+// apart by their location. Slashes and backslashes would open a deeper level in the settings.
+QString tabKey(const QString& deviceTitle)
+{
+    QString key = deviceTitle;
+    key.replace(QLatin1Char('/'), QLatin1Char('_'));
+    key.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return key;
+}
+
+// The caption without the mnemonic marker, which a desktop's style may add.
+QString tabCaption(const QTabWidget& tabs, int index)
+{
+    return tabs.tabText(index).remove(QLatin1Char('&'));
+}
+
+// The tab with this caption, or -1 when the current device does not offer it.
+int findTab(const QTabWidget& tabs, const QString& caption)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index) && tabCaption(tabs, index) == caption)
+            return index;
+    }
+    return -1;
+}
+
+// Keeps the selected tab for the current device. Before the pages exist there is no selected tab,
+// and what was kept earlier stays.
+void saveSelectedTab(core::StationSettings& settings, const QTabWidget& tabs)
+{
+    const int index = tabs.currentIndex();
+    if (index < 0)
+        return;
+    const QString key = tabKey(currentDeviceTitle());
+    if (key.isEmpty())
+        return;
+    const QString caption = tabCaption(tabs, index);
+    // Every write is synced to the file at once, so an unchanged tab is not written again.
+    if (settings.getString(kTabSection, key, QString()) != caption)
+        settings.writeString(kTabSection, key, caption);
+}
+
+// Selects the tab kept for the current device. Without one, or when the device does not offer it,
+// the selection stays as the tabs were built.
+void restoreSelectedTab(core::StationSettings& settings, QTabWidget& tabs)
+{
+    const QString key = tabKey(currentDeviceTitle());
+    if (key.isEmpty())
+        return;
+    const QString caption = settings.getString(kTabSection, key, QString());
+    if (caption.isEmpty())
+        return;
+    const int index = findTab(tabs, caption);
+    if (index >= 0)
+        tabs.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -91,6 +152,8 @@
     // them on each later board change.
     m_tabs->createPages(&m_goodies);
     m_tabs->build();
+    // A board opened by the device check above found no tabs yet, so its tab is selected here.
+    restoreSelectedTab(m_settings, m_tabs->widget());
 
     // "Working &Register" and "&Modulator..." always stay; "Tuner Registers" and "EEPromData" are
     // never added.
@@ -109,9 +172,11 @@
         m_messages->show(QMessageBox::Warning, QStringLiteral("Can not register for device notifications."));
 }
 
+// Called before the current board changes, so the tab is still kept for the device being left.
 void CDVBRecorderDlg::stopEngines()
 {
     m_tabs->stopEngines();
+    saveSelectedTab(m_settings, m_tabs->widget());
 }
 
 // The caption becomes the internal name followed by the device title in parentheses.
@@ -120,6 +185,8 @@
     setWindowTitle(programInternalName() + QStringLiteral("  (") + deviceTitle + QLatin1Char(')'));
     m_timers->restartFpgaWatchdog();
     m_tabs->build();
+    // The new board is current by now, so this is the tab last shown with it.
+    restoreSelectedTab(m_settings, m_tabs->widget());
 }
 
 // Gathered fresh from the tabs on each call.
@@ -208,6 +275,8 @@
     // Geometry is saved before the fade, while the window still has its full size and position.
     m_settings.writeBinary(kWindowSection, kGeometryKey, saveGeometry());
     m_tabs->stopEngines();
+    // The tab is saved while the board is still current; the destructor releases it.
+    saveSelectedTab(m_settings, m_tabs->widget());
     m_watcher->stop();
     m_timers->stopAll();
     m_fade->run(kOpaque, 0, kFadeOutMs, [this] {
